The raster benchmarks report ratios that can mislead. Their drawing calls' results go unchecked, so a call that fails at once, for instance on a context that could not be made, shows up as an excellent ratio. The ratio is also taken from summed times, so one interrupted iteration can dominate it.

Before timing, each benchmark should confirm that its drawing gives the right frame, and otherwise end with an error saying what is wrong. The reported ratio and the plain operation's time should be typical per-iteration values, shown with how far the ratios vary.

The purpose of this benchmark file is the ratio between a drawing call and a plain memcpy or memset of the same bytes. Whoever reads the output trusts that number, so I start from the ways in which it can be wrong without looking wrong. I find two of them, and both go through Compare.

The first is that the drawing calls' results are dropped. BitBlt, FillRect and PieceBlt report failure through their return value, and the lambdas passed as draw ignore it. MaskedCopy returns nothing at all, so there the caller has nothing to test. A memory context holds 0 when it could not be made, and BitBlt on a context that is not live returns FALSE at once. Compare would then time an almost empty call against a copy of a whole screen. If the call took a microsecond and the memcpy two milliseconds, memcpy_ratio would read 0.0005, which looks like a triumph.

The second is the arithmetic. Compare adds up all the draw times and all the anchor times and divides one sum by the other. Take three iterations in which memcpy always needs 2 ms and the draw needs 2, 2 and 20 ms because something interrupted the last one. The present code gives 24 / 6, a ratio of 4, although two of the three iterations say 1. The file's opening comment stresses that both operations run in the same iteration, yet dividing the sums throws that pairing away.

For the arithmetic I keep one ratio per iteration and report the median. In the example the ratios are 1, 1 and 10, so the counter reads 1. To keep the interruption visible, I also report the distance between the quartiles. With linear interpolation over three values the upper quartile is 5.5 and the lower is 1, so the new spread counter reads 4.5. The anchor's milliseconds become a median too, which gives 2 here. The existing counter names stay, so only their meaning shifts, and the opening comment has to explain that.

A minimum would be another common choice, but the minimum of a ratio favours iterations in which the anchor was the one interrupted. A median treats both sides alike. The samples go into vectors that grow inside the loop, but outside the intervals that Seconds measures. A few doubles per iteration are negligible beside buffers of several megabytes.

For the failing draws, testing return values is the obvious route, but it cannot cover MaskedCopy, and it only proves that a call claims success. Reading pixels back covers every benchmark in the same way. The surfaces make this less simple than it looks: ColourDc paints the same picture into the work surface as into the source. If I merely compared the two after a draw, nearly every pixel would match even if nothing had been copied. So the work surface has to be wiped first.

I wipe it with the grey stock brush. Grey differs from the white of the fill and from the background colour, which is black or white. It also lets me state what a draw must leave alone: the strip left of the shifted copy and, when keep is 1, the pixels under the mask bits must still be grey. I read the grey back from a one-pixel surface through BrushColour instead of assuming its value, and the background colour is found in the same way from BackgroundBrush.

One trap is that GetPixel returns CLR_INVALID for a dead context. If neither source nor work could be made, both sides of the comparison would be CLR_INVALID and would agree. The check therefore treats CLR_INVALID as wrong even when it matches. If only the work surface is missing, the first sampled pixel of the plain copy gives "frame 0: pixel (0, 0) is FFFFFFFF instead of 00010000", because Touch(0) has just set that source pixel to RGB(0, 0, 1).

Reading every pixel through GetPixel would be slow at 7680 by 4320, so I sample a grid. The step matters, because the picture has colour only at every fifth column and seventh row and the dither patterns repeat every eight pixels. A step of 7 would meet only rows of a single phase, and after a vertical shift those could all be black. Eleven shares no factor with 5, 7 or 8, so the samples pass through every phase of each. The grid still begins at (0, 0), the pixel that Touch renews.

The check belongs before the timed loop. A broken benchmark then stops without timing anything, since SkipWithError followed by a return is the library's documented way out. I check as many frames as there are dither patterns, namely eight, so the variant that makes a new mask per tick is checked with each pattern once. The loop then carries on from iteration 8, so the source still changes before every draw, and 8 % DitherPatternCount is pattern 0 again, where the cycle starts today.

Each benchmark has to say what its frame should be. At 1920 by 1080 the shifted copy has a unit of 135, so the sample at x = 132 must be grey and the one at x = 143 must equal source column 8. For the columns I derive the expected pixel from the column's parity and from unit and depth, not from the pieces vector. A mistake in building the pieces would otherwise be confirmed by itself.

The masked copy needs the mask's bits. I select the mask into a memory context and read white as 1, but only after the draw and only for the duration of the check. That way no mask is selected anywhere while MaskedCopy uses it. A kept mask is borrowed and stays the benchmark's to delete. A mask made for the check belongs to its context and is freed with it. Where the bit is 1 the pixel must be background for keep 0 and still grey for keep 1; elsewhere it must be the source's.

The cost is eight untimed draws and readbacks each time the library enters a benchmark function, which lengthens the run somewhat but does not touch the measured intervals. The variant that makes its masks cycles through all the patterns, so its spread also contains any real difference between them, not just noise. That is still worth reporting, as long as nobody reads it as pure jitter.

There is no separate test to write, because the check runs with every benchmark. What I would confirm by hand is that every registered size still reports its ratios, and that temporarily removing a draw call ends that benchmark with an error naming a frame and a pixel. Replacing the shifted copy's destination column with 0 should also fail, already at pixel (0, 0), where grey is expected.

@@ -1,9 +1,16 @@
 // Whole-screen transfers and fills, each timed beside the plain memcpy or
-// memset of the same bytes in the same iteration, so the "ratio" counter
-// compares them under the same caches and clocks. The source changes by a
-// pixel before every iteration: a copy of content the destination already
-// holds is skipped, and would time nothing. The masked copy is also set
-// beside pixman's compositing through a 1-bit mask ("pixman_ratio").
+// memset of the same bytes in the same iteration, so that both meet the same
+// caches and clocks. The "ratio" counter is the median over the iterations of
+// the draw's time divided by the plain one's, "spread" the distance between
+// the quartiles of those ratios, and "ms" the plain one's median time. The
+// source changes by a pixel before every iteration: a copy of content the
+// destination already holds is skipped, and would time nothing. The masked
+// copy is also set beside pixman's compositing through a 1-bit mask
+// ("pixman_ratio").
+//
+// A call that fails at once would look like a very fast one. So each benchmark
+// first draws some frames untimed on a wiped surface and reads them back, and
+// ends with an error, not a ratio, when a pixel is wrong.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -11,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +29,18 @@
 
 namespace {
 
+// The brush a surface is wiped with before a frame is checked: grey, which is
+// neither the fills' black or white nor the background colour.
+HBRUSH WipeBrush() {
+    return HBRUSH(GetStockObject(GRAY_BRUSH));
+}
+
 // A colour memory context with a screen-sized bitmap of its own.
 struct ColourDc : win16::gdi::MemoryDc {
-    ColourDc(int width, int height) : MemoryDc(0, CreateCompatibleBitmap(0, width, height)) {
+    int columns;
+    int rows;
+    ColourDc(int width, int height)
+        : MemoryDc(0, CreateCompatibleBitmap(0, width, height)), columns(width), rows(height) {
         // Every pixel differs from its neighbours, as in a picture.
         for (int y = 0; y < height; y += 7)
             for (int x = 0; x < width; x += 5)
@@ -33,7 +50,46 @@
     void Touch(int iteration) const {
         SetPixel(Dc(), 0, 0, RGB(BYTE(iteration), BYTE(iteration >> 8), 1));
     }
+    // Paints over the picture, so that what a draw leaves out shows. Not timed.
+    void Wipe() const {
+        const RECT all{0, 0, columns, rows};
+        FillRect(Dc(), &all, WipeBrush());
+    }
+    // CLR_INVALID when the context could not be made.
+    COLORREF Pixel(int x, int y) const { return GetPixel(Dc(), x, y); }
 };
+
+// The colour a brush paints on a colour surface.
+COLORREF BrushColour(HBRUSH brush) {
+    const ColourDc swatch(1, 1);
+    const RECT pixel{0, 0, 1, 1};
+    FillRect(swatch.Dc(), &pixel, brush);
+    return swatch.Pixel(0, 0);
+}
+
+// The distance between the pixels read back, both ways. It shares no factor
+// with the 5 and 7 of ColourDc's picture nor with the 8 of the dither
+// patterns, so the samples meet every phase of each.
+constexpr int SampleStep = 11;
+
+// Compares the sampled pixels of frame with expected(x, y) and describes the
+// first wrong one, colours as 00BBGGRR; empty when all are right. A pixel that
+// cannot be read is wrong even where expected cannot be read either.
+template <typename Expected>
+std::string WrongPixel(const ColourDc& frame, Expected expected) {
+    for (int y = 0; y < frame.rows; y += SampleStep)
+        for (int x = 0; x < frame.columns; x += SampleStep) {
+            const COLORREF drawn = frame.Pixel(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (drawn == wanted && drawn != CLR_INVALID)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X instead of %08X", x, y,
+                          unsigned(drawn), unsigned(wanted));
+            return text;
+        }
+    return {};
+}
 
 // The engine's SourceSurface and WorkSurface, lent for one benchmark.
 struct LentSurfaces {
@@ -64,27 +120,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value a share q (0 to 1) of the way through sorted, interpolated between
+// the two values it falls between. sorted holds at least one value.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// What one anchor gave in each iteration: its time, and the draw's time
+// divided by it.
+struct AnchorSamples {
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+
+    void Add(double drawing, double anchored) {
+        seconds.push_back(anchored);
+        ratios.push_back(drawing / anchored);
+    }
+    // Medians, so that one interrupted iteration does not decide the result.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds.begin(), seconds.end());
+        std::sort(ratios.begin(), ratios.end());
+        state.counters[name + "_ratio"] = Quantile(ratios, 0.5);
+        state.counters[name + "_spread"] = Quantile(ratios, 0.75) - Quantile(ratios, 0.25);
+        state.counters[name + "_ms"] = 1e3 * Quantile(seconds, 0.5);
+    }
+};
+
+// The frames drawn and checked before the timing: one for each dither pattern,
+// as the masks made anew go through them in turn.
+constexpr int CheckedFrames = DitherPatternCount;
+
 // Times draw as the iteration and each anchor alongside it, after prepare,
-// which is not timed. The first anchor is the plain memory operation.
-template <typename Prepare, typename Draw, typename... Anchors>
-void Compare(benchmark::State& state, Prepare prepare, Draw draw, std::size_t bytes,
-             const char* const (&names)[sizeof...(Anchors)], Anchors... anchors) {
-    double drawing = 0;
-    double anchored[sizeof...(Anchors)] = {};
+// which is not timed. The first anchor is the plain memory operation. Before
+// that, draw makes CheckedFrames frames on a wiped work, and check describes
+// what is wrong with each; anything but an empty text ends the benchmark.
+template <typename Prepare, typename Draw, typename Check, typename... Anchors>
+void Compare(benchmark::State& state, const ColourDc& work, Prepare prepare, Draw draw,
+             Check check, std::size_t bytes, const char* const (&names)[sizeof...(Anchors)],
+             Anchors... anchors) {
     int iteration = 0;
+    for (; iteration < CheckedFrames; ++iteration) {
+        work.Wipe();
+        prepare(iteration);
+        draw();
+        const std::string wrong = check();
+        if (!wrong.empty()) {
+            const std::string message = "frame " + std::to_string(iteration) + ": " + wrong;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    AnchorSamples samples[sizeof...(Anchors)];
     for (auto _ : state) {
         prepare(iteration++);
         const double seconds = Seconds(draw);
         std::size_t k = 0;
-        ((anchored[k++] += Seconds(anchors)), ...);
-        drawing += seconds;
+        (samples[k++].Add(seconds, Seconds(anchors)), ...);
         state.SetIterationTime(seconds);
     }
-    for (std::size_t k = 0; k < sizeof...(Anchors); ++k) {
-        state.counters[std::string(names[k]) + "_ratio"] = drawing / anchored[k];
-        state.counters[std::string(names[k]) + "_ms"] =
-            1e3 * anchored[k] / double(state.iterations());
-    }
+    for (std::size_t k = 0; k < sizeof...(Anchors); ++k)
+        samples[k].Report(state, names[k]);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
@@ -100,8 +198,9 @@
     PlainBytes plain(ScreenBytes(width, height));
     const char* const names[] = {"memcpy"};
     Compare(
-        state, [&](int iteration) { source.Touch(iteration); },
+        state, work, [&](int iteration) { source.Touch(iteration); },
         [&] { BitBlt(work.Dc(), 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY); },
+        [&] { return WrongPixel(work, [&](int x, int y) { return source.Pixel(x, y); }); },
         plain.to.size(), names,
         [&] { std::memcpy(plain.to.data(), plain.from.data(), plain.to.size()); });
 }
@@ -115,10 +214,16 @@
     ColourDc source(width, height);
     ColourDc work(width, height);
     PlainBytes plain(ScreenBytes(width - unit, height));
+    const COLORREF untouched = BrushColour(WipeBrush());
     const char* const names[] = {"memcpy"};
     Compare(
-        state, [&](int iteration) { source.Touch(iteration); },
+        state, work, [&](int iteration) { source.Touch(iteration); },
         [&] { BitBlt(work.Dc(), unit, 0, width - unit, height, source.Dc(), 0, 0, SRCCOPY); },
+        [&] {
+            return WrongPixel(work, [&](int x, int y) {
+                return x < unit ? untouched : source.Pixel(x - unit, y);
+            });
+        },
         plain.to.size(), names,
         [&] { std::memcpy(plain.to.data(), plain.from.data(), plain.to.size()); });
 }
@@ -132,7 +237,9 @@
     const HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
     const char* const names[] = {"memset"};
     Compare(
-        state, [](int) {}, [&] { FillRect(work.Dc(), &whole, white); }, plain.to.size(), names,
+        state, work, [](int) {}, [&] { FillRect(work.Dc(), &whole, white); },
+        [&] { return WrongPixel(work, [](int, int) { return RGB(0xFF, 0xFF, 0xFF); }); },
+        plain.to.size(), names,
         [&] { std::memset(plain.to.data(), 0xFF, plain.to.size()); });
 }
 
@@ -190,9 +297,11 @@
     PixmanScreen pixman(width, height);
     const HBITMAP kept_mask = MakePatternMask(width, height, 3);
     int tick = 0;
+    // What a checked frame shows where the mask bit is 1.
+    const COLORREF under_mask = BrushColour(keep == 0 ? BackgroundBrush() : WipeBrush());
     const char* const names[] = {"memcpy", "pixman"};
     Compare(
-        state,
+        state, work,
         [&](int iteration) {
             source.Touch(iteration);
             tick = iteration;
@@ -203,6 +312,18 @@
             MaskedCopy(0, 0, width, height, mask, keep);
             if (make_mask)
                 DeleteObject(mask);
+        },
+        [&] {
+            // Selected only now, so that no context holds the mask while it is
+            // drawn through. A mask made here is freed with its context.
+            const auto mask =
+                make_mask ? win16::gdi::MemoryDc(
+                                0, MakePatternMask(width, height, tick % DitherPatternCount))
+                          : win16::gdi::MemoryDc::Borrowing(0, kept_mask);
+            return WrongPixel(work, [&](int x, int y) {
+                const bool masked = GetPixel(mask.Dc(), x, y) == RGB(0xFF, 0xFF, 0xFF);
+                return masked ? under_mask : source.Pixel(x, y);
+            });
         },
         plain.to.size(), names,
         [&] { std::memcpy(plain.to.data(), plain.from.data(), plain.to.size()); },
@@ -234,7 +355,7 @@
     }
     const char* const names[] = {"memcpy"};
     Compare(
-        state, [&](int iteration) { source.Touch(iteration); },
+        state, work, [&](int iteration) { source.Touch(iteration); },
         [&] {
             if (batched) {
                 PieceBlt(work.Dc(), source.Dc(), pieces.data(), int(pieces.size()));
@@ -247,6 +368,15 @@
                 else
                     BitBlt(work.Dc(), p.x, p.y, p.w, p.h, source.Dc(), p.sx, p.sy, SRCCOPY);
             }
+        },
+        [&] {
+            // Worked out from the columns, not from the pieces, so that a
+            // mistake in the pieces shows as well.
+            return WrongPixel(work, [&](int x, int y) {
+                const bool up = x / unit % 2 == 0;
+                const bool filled = up ? y >= depth : y < unit;
+                return filled ? RGB(0, 0, 0) : source.Pixel(x, up ? y + unit : y - unit);
+            });
         },
         plain.to.size(), names,
         [&] { std::memcpy(plain.to.data(), plain.from.data(), plain.to.size()); });
